Sharpen the steering-aid cases of the bike dynamics tests. Several compare the rider's steer only with the automatic steer, so they would still pass if both were zero. The cases in which the rider's own input gets through never establish that this input is smaller than the automatic steer. Where the automatic steer is checked, a bad one shows up only as an unexplained figure of 1. Every aid case should confirm an automatic steer of real size towards its radius, and a steer no greater than it. Keep the present nine situations, names, expected steers and tolerances.

The nine steering-aid cases sit in the general dynamics table, where a case is a function that returns one float and a figure that float must reach. That shape suits a fall on the fourth step or a tyre heat of 1.1. It suits the aid badly, because an aid case concerns two quantities: the steer the rider gets and the automatic steer the aid starts from. Squeezing both into one returned float is where the weaknesses come from.

The clearest weakness is in the cases that return a difference. AidMode3BoundsASteerItsWayToTheLeft returns steer minus automatic and expects 0 within 1e-6, and AidMode2BoundsASteerItsWayToTheRight does the same on the other side. AidMode1HalfAidedOverTwentyMetres returns steer minus half of automatic. If the automatic steer and the steer were both zero, all three would return zero and pass, although no aid had acted.

Two cases already guard against that. AidMode3SteersARiderWhoDoesNot returns the difference only when automatic is above 0.05, and AidMode2SteersARiderWhoDoesNot only when it is below -0.05. Otherwise they return 1.0f, which misses the expected 0. The guard is right, but a failure then reports that 1 is not near 0, and nobody reading it learns that the automatic steer was too small or pointed the wrong way.

The remaining four cases do not ask for the automatic steer at all. AidMode3TakesALesserInput steers 13 on a radius of 40 and expects 13/127, about 0.102. The name says that the input is the lesser of the two, yet nothing in the case compares it with the automatic steer. The same goes for AidMode2FollowsAnInputTheSameWay, with 15/127, about 0.118. The two cases that expect exactly 0 do not establish that there was an automatic steer for the input to oppose.

I want one description that fits all nine cases. In each of them the expected steer is a share of the automatic steer plus a share of the rider's input. A rider who does not steer, or who steers further the same way, gets share 1 of the automatic steer and 0 of the input. A lesser input gets 0 and 1, an opposing input gets 0 and 0, and mode 1 gets one half and 0. So a case becomes a row of mode, radius, input, two shares and a tolerance.

The alternative is to keep the lambdas and add an EXPECT_GT or EXPECT_LT on automatic to each one. The table already uses expectations inside lambdas, so that would work. But the four short cases would each have to grow a local variable and a body, and the side to check would be written out by hand in nine places. With a test of its own, the check is written once and a new row cannot forget it.

The helper changes with it. AidedSteer returns the steer and hands out the automatic steer through an optional pointer, which is why the four short cases could silently ignore it. RideAided takes the whole case and returns both values in a small struct. The setup of the line, the speed of 10 and the throttle input of 20 stay as they are, so the ride behind each case is the same ride as today.

The first new check takes the sign of the radius and asks that the automatic steer in that direction exceeds 0.05. The threshold is the one the two guarded cases use at 80 and -80. The other rows use those radii or a radius of 40 either way, and a tighter radius should call for a larger automatic steer at the same speed. The old comment speaks of about 0.2 either way, so 0.05 leaves a comfortable margin.

The second check compares the steer with the share formula, within the tolerance each case has today: 1e-6 for most, 1e-5 for mode 1 and 0 for the two cases that straighten. The zero tolerance is safe because both shares are zero there, so the expected value is exactly zero, possibly a negative zero, which compares equal. For the other rows one of the two terms is zero, so the sum adds no rounding error of its own.

The third check is that the steer is no larger in magnitude than the automatic steer, allowing for the tolerance. It turns the existing comment, that a rider who steers the aid's way gets no more than the aid's steer, into something the test enforces. For the rows that follow an input it also proves that the input really is lesser. For the rows that straighten it is trivially true, which does no harm.

Take mode 3 on a radius of -80 with the input at -127. Under the present lines an automatic steer of 0 and a steer of 0 give a difference of 0, and the case passes. Under the new lines the sign of the radius is -1, the signed automatic steer is 0, and 0 is not above 0.05, so the case fails with a message about the automatic steer. With a working aid the signed value is positive and above the threshold, and the steer matches the automatic steer as before.

Now take mode 3 on a radius of 40 with input 13, and suppose the aid ignored its bound and the automatic steer were only 0.08. The present case sees 13/127, about 0.102, and passes. The new test accepts the automatic steer, since 0.08 is above 0.05, and accepts the share formula, but then finds 0.102 larger than 0.08 and fails. That is the mistake the name of the case claims to exclude.

Some small things follow from the move. The new table stands directly behind its helper, ahead of the dynamics table, and needs kFull, so that constant joins the others at the top of the namespace. The automatic steer is computed with std::clamp, and now that every row depends on it I include the algorithm header directly instead of relying on another header to bring it in. The case names keep their AidMode prefixes, but they belong to a new suite, so a test filter that spells out the old suite name for them has to be adapted.

I do not add mirrored rows, such as mode 3 held to its bound on the right. They probably hold, but the present cases do not establish it, and I would want to check the aid's own code before pinning them. With the table in place, each of them is a single further row. What matters now is that the nine situations already covered cannot pass without a real automatic steer behind them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kOther = 1;
 constexpr float kGrassX = -195.0f;  // inside the field's grass strip along its west edge
 constexpr float kEdgeX = 200.0f;    // the field's east edge, beyond it no ground
+constexpr int8_t kFull = 127;       // a steer, throttle or brake input at its end
 
 // Two riders on the test field, the player at the controls of the inputs given; a race's
 // standings around them. Each Step runs one rider's dynamics alone, as the tick would.
@@ -149,9 +151,28 @@
     return std::asin(std::clamp(q, -1.0f, 1.0f) * 0.99999f) / bike.setup.steeringLock;
 }
 
-// The player in a steering-aid mode on a radius whose automatic steer is about +-0.2, its own
-// steer input given; the steer it gets.
-float AidedSteer(int32_t mode, float radius, int8_t input, float* automatic = nullptr)
+// The player in a steering-aid mode on a radius, its own steer input given, and what the steer
+// it gets is made of: a share of the automatic steer and a share of its input.
+struct AidCase
+{
+    const char* name;
+    int32_t mode;
+    float radius;  // m, its sign the side the automatic steer goes to
+    int8_t input;
+    float automaticShare;
+    float inputShare;
+    float tolerance;
+};
+
+// The steer the player got in the step, and the automatic steer the aid started from.
+struct AidedStep
+{
+    float steer;
+    float automatic;
+};
+
+// One step of the case's ride at 10 m/s.
+AidedStep RideAided(const AidCase& c)
 {
     DynamicsRig rig;
     // The line's aid zone runs 20 m on from where the rider is.
@@ -163,16 +184,48 @@
     BikeRecord& bike = rig.Bike(kPlayer);
     rig.Place(kPlayer, 0.0f, 0.0f, 0.0f, 10.0f);
     bike.steeringAid = 1;
-    bike.steeringAidMode = mode;
-    bike.aiSteerRadius = radius;
-    rig.Inputs({.steer = input, .throttleBrake = 20, .clutch = 127});
+    bike.steeringAidMode = c.mode;
+    bike.aiSteerRadius = c.radius;
+    rig.Inputs({.steer = c.input, .throttleBrake = 20, .clutch = 127});
     rig.Step();
-    if (automatic != nullptr)
-    {
-        *automatic = AutomaticSteer(bike, 10.0f);
-    }
-    return bike.steer;
+    return {bike.steer, AutomaticSteer(bike, 10.0f)};
 }
+
+class BikeSteeringAidCaseTest : public testing::TestWithParam<AidCase>
+{
+};
+
+TEST_P(BikeSteeringAidCaseTest, SteersByItsShares)
+{
+    const AidCase& c = GetParam();
+    const AidedStep step = RideAided(c);
+    // Without a real automatic steer the shares below would say nothing of the aid.
+    EXPECT_GT(std::copysign(1.0f, c.radius) * step.automatic, 0.05f)
+        << "the automatic steer goes towards the radius";
+    const float input = static_cast<float>(c.input) / 127.0f;
+    EXPECT_NEAR(step.steer, c.automaticShare * step.automatic + c.inputShare * input,
+                c.tolerance);
+    EXPECT_LE(std::fabs(step.steer), std::fabs(step.automatic) + c.tolerance)
+        << "no more than the automatic steer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BikeSteeringAidCaseTest,
+    testing::Values(
+        // An input the aid's way and less than its steer is the rider's own; one against it
+        // straightens the bike.
+        AidCase{"AidMode3TakesALesserInput", 3, 40.0f, 13, 0.0f, 1.0f, 1e-6f},
+        AidCase{"AidMode3StraightensAgainstTheInput", 3, -40.0f, 13, 0.0f, 0.0f, 0.0f},
+        AidCase{"AidMode2FollowsAnInputTheSameWay", 2, 40.0f, 15, 0.0f, 1.0f, 1e-6f},
+        AidCase{"AidMode2StraightensAgainstTheInput", 2, 40.0f, -13, 0.0f, 0.0f, 0.0f},
+        // A rider who steers further the aid's way gets no more than its steer.
+        AidCase{"AidMode3BoundsASteerItsWayToTheLeft", 3, -80.0f, -kFull, 1.0f, 0.0f, 1e-6f},
+        AidCase{"AidMode2BoundsASteerItsWayToTheRight", 2, 80.0f, kFull, 1.0f, 0.0f, 1e-6f},
+        // A rider who does not steer rides the aid's steer, in mode 1 half of it here.
+        AidCase{"AidMode3SteersARiderWhoDoesNot", 3, 80.0f, 0, 1.0f, 0.0f, 1e-6f},
+        AidCase{"AidMode2SteersARiderWhoDoesNot", 2, -80.0f, 0, 1.0f, 0.0f, 1e-6f},
+        AidCase{"AidMode1HalfAidedOverTwentyMetres", 1, 40.0f, 0, 0.5f, 0.0f, 1e-5f}),
+    [](const testing::TestParamInfo<AidCase>& info) { return info.param.name; });
 
 struct DynamicsCase
 {
@@ -191,8 +244,6 @@
     const DynamicsCase& c = GetParam();
     EXPECT_NEAR(c.ride(), c.figure, c.tolerance);
 }
-
-constexpr int8_t kFull = 127;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BikeDynamicsCaseTest,
@@ -313,58 +364,6 @@
                          return rig.Bike(kPlayer).slipstreamFactor;
                      },
                      1.0f, 0.0f},
-        // The steering aid's modes against the player's input, from an automatic steer
-        // towards the radius.
-        DynamicsCase{"AidMode3TakesALesserInput", [] { return AidedSteer(3, 40.0f, 13); },
-                     13.0f / 127.0f, 1e-6f},
-        DynamicsCase{"AidMode3StraightensAgainstTheInput", [] { return AidedSteer(3, -40.0f, 13); },
-                     0.0f, 0.0f},
-        DynamicsCase{"AidMode2FollowsAnInputTheSameWay", [] { return AidedSteer(2, 40.0f, 15); },
-                     15.0f / 127.0f, 1e-6f},
-        DynamicsCase{"AidMode2StraightensAgainstTheInput", [] { return AidedSteer(2, 40.0f, -13); },
-                     0.0f, 0.0f},
-        // A rider who does not steer rides the aid's steer, and one who steers its way gets no
-        // more than it, either way.
-        DynamicsCase{"AidMode3BoundsASteerItsWayToTheLeft",
-                     []
-                     {
-                         float automatic = 0.0f;
-                         const float steer = AidedSteer(3, -80.0f, -kFull, &automatic);
-                         return steer - automatic;
-                     },
-                     0.0f, 1e-6f},
-        DynamicsCase{"AidMode2BoundsASteerItsWayToTheRight",
-                     []
-                     {
-                         float automatic = 0.0f;
-                         const float steer = AidedSteer(2, 80.0f, kFull, &automatic);
-                         return steer - automatic;
-                     },
-                     0.0f, 1e-6f},
-        DynamicsCase{"AidMode3SteersARiderWhoDoesNot",
-                     []
-                     {
-                         float automatic = 0.0f;
-                         const float steer = AidedSteer(3, 80.0f, 0, &automatic);
-                         return automatic > 0.05f ? steer - automatic : 1.0f;
-                     },
-                     0.0f, 1e-6f},
-        DynamicsCase{"AidMode2SteersARiderWhoDoesNot",
-                     []
-                     {
-                         float automatic = 0.0f;
-                         const float steer = AidedSteer(2, -80.0f, 0, &automatic);
-                         return automatic < -0.05f ? steer - automatic : 1.0f;
-                     },
-                     0.0f, 1e-6f},
-        DynamicsCase{"AidMode1HalfAidedOverTwentyMetres",
-                     []
-                     {
-                         float automatic = 0.0f;
-                         const float steer = AidedSteer(1, 40.0f, 0, &automatic);
-                         return steer - 0.5f * automatic;
-                     },
-                     0.0f, 1e-5f},
         // A bump begins where the gap runs out, its length from the step's first random word.
         DynamicsCase{"BumpLength",
                      []
